When something goes wrong inside the Windows platform checks, the report often hides the cause. An exception that escapes a group of checks ends the program without a summary. A registry key that exists but cannot be opened reads as a key with empty values, so a case can pass wrongly. A version failure gives neither the file nor the system error, and a missing translation is reported with a meaningless size. Conversion errors do not say where the input fails. Make these failures visible and specific, and check the error position for faults at the start of the input and after valid text.

This program exists to tell a maintainer what differs on Windows or Wine, so its own failure paths matter as much as its passes. Reading those paths, I find five places where a fault is lost, misreported or allowed to stop the run. They share one purpose, which is that a failure should say what happened and should not take other results with it.

The most serious one is in `RegistryChecks`. The loop reads values under the condition `seen.key && reg->OpenKeyReadOnly(key)`. When the key exists but the open returns false, nothing is recorded and the three strings in `seen` stay empty. The comparison that follows cannot tell "read and found empty" from "never read".

Take a case that expects an existing key with three empty values. If `KeyExists` returns true and `OpenKeyReadOnly` returns false, the present lines compare "yes" with "yes" and three empty strings with three empty strings, so the case passes although no value was read. With the new `else if (seen.key)` branch, `d` receives "the key exists but does not open", and the case fails with that reason. A key that does not exist still goes through neither branch, so the not-found cases keep their meaning.

The same loop also lets exceptions through. `ReadOrError` deals with errors from reading a value, but `CreateRegistry`, `KeyExists` and `OpenKeyReadOnly` are called bare. The registry interface documents `ERegistryException` as also covering a store that cannot be read at all, so these calls can plausibly raise it. I put a `try` around the work of one case and report the exception as that case's failure, then `continue`. The values are deliberately not compared afterwards, because four further differences about data that was never obtained would only bury the real reason.

I catch `ERegistryException` there and not something wider, because it is the type the registry layer uses for its own failures. Anything else is a surprise that belongs to an outer handler. The registry object moves inside the `try`, which keeps one fresh object per case and destroys it when the case throws.

The outer handler is the second need. Today `wmain` calls each group directly, so an exception that leaves a group leaves `wmain` too and terminates the program. Whoever reads the output then has to guess from a truncated report. I add `Run`, which takes a group name and a callable, and turns an escaping `std::exception` into an ordinary failed check such as `text.runs_to_its_end`. Control then returns to `wmain` normally, so the summary can follow and the failure is counted like any other.

I considered wrapping the whole `if` chain in `wmain` in one `try`, but that would pull the usage branch with its `return 2` into the guarded region, and the handler would have to work out the group from the wide `mode` string. A small function that receives the name as a literal is plainer. One limit remains: differences that a group has collected but not yet passed to `Check` are lost when it throws. I accept that, since the exception text is the better lead. The text goes through `Shown`, so a line break or Chinese text in `what()` cannot upset the one-line report.

In `VersionChecks`, one condition covers both `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, and either failure yields "no version information". A mistyped path and a program built without a version resource look identical, although they call for different remedies. Windows offers the distinction through `GetLastError`, and the present lines throw it away.

I split the condition and let a local lambda, `unreadable`, build the message. For a path `missing.exe` that does not exist, the present difference is just "no version information". The new one is "no version information in missing.exe: GetFileVersionInfoSizeW failed with error 2", assuming the system gives its usual file-not-found number. A file without the resource should give a different number. The check keeps its name, `version.present`, and the message keeps its opening words.

The order of evaluation matters there, because the last error is fragile. The lambda takes a `const char*` and a `DWORD`, so `GetLastError()` is evaluated as an argument before any string is built or the path is converted. Had the first parameter been a `std::string`, its construction could have come first and might, at least in principle, have disturbed the value. The early return for a zero size also keeps the property that the existing comment describes: the second call never gets an empty buffer.

The translation check has a subtler fault. It joins a failed `VerQueryValueW` and `len != 4` in one condition and prints `len` in both situations. That variable is shared with the query for the fixed part, so after a failed query it may still hold the earlier size. A version resource without a translation block could then be described as having 52 bytes of translation, the size of the fixed structure, which would send the reader after the wrong problem. I separate the two: a failed query says "no translation block", and a successful one of the wrong length keeps its present text. I do not add an error number, because I am not relying on `VerQueryValueW` setting one.

For the conversions, `Try` flattens each `ETextConversionError` to the fixed marker "<conversion error>". The exception carries `Offset()`, documented as the byte at which the failure in the input starts. Including it helps when a conversion fails unexpectedly, and it lets the error checks pin down more than the mere fact of a throw. I put the marker in `ErrorAt`, used by `Try` and by the expectations, so the two cannot drift apart in wording.

The existing four error inputs all fail at their first byte, so they expect offset 0. That alone would not catch a converter that always reports 0, so I add inputs with valid text in front. For "资\xFF", `Try` gives "<conversion error>" today and will give "<conversion error at byte 3>", since 资 takes three bytes in UTF-8. A character that GBK lacks, placed after 资, also fails at byte 3. In the other direction, D7 CA FF fails at byte 2, because the first two bytes form a complete character. These numbers tell a byte offset from a character count, which would be 1 in each case.

The expected offsets follow from the documented contract of the text module, which promises the byte offset in the input for strict errors. On Windows the GBK direction goes through the system's code page, probably by way of UTF-16, so this is where an offset could go wrong and where checking it is worthwhile. Elsewhere in the program, encoding a line and reading an export file both use strict conversions, so a correct position has real use beyond this report. Finally, the handler in `Run` names `std::exception`, so I include `<exception>` directly and do not lean on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -246,20 +247,29 @@
 
 void RegistryChecks() {
   for (const Case& c : Cases()) {
-    // A fresh registry object per case, so no key stays open from the previous case.
-    std::unique_ptr<platform::TRegistry> reg = platform::CreateRegistry();
     const std::string key = kRead + c.name;
+    std::vector<std::string> d;
     Seen seen;
-    seen.key = reg->KeyExists(key);
-    // Values are read only when the key exists and opens; otherwise they stay empty, which is what
-    // the not-found cases expect.
-    if (seen.key && reg->OpenKeyReadOnly(key)) {
-      seen.odbc = ReadOrError(*reg, "ODBCNAME");
-      seen.user = ReadOrError(*reg, "USERNAME");
-      seen.pass = ReadOrError(*reg, "PASSWORD");
-      reg->CloseKey();
+    try {
+      // A fresh registry object per case, so no key stays open from the previous case.
+      std::unique_ptr<platform::TRegistry> reg = platform::CreateRegistry();
+      seen.key = reg->KeyExists(key);
+      // Values are read only when the key exists and opens; otherwise they stay empty, which is
+      // what the not-found cases expect.
+      if (seen.key && reg->OpenKeyReadOnly(key)) {
+        seen.odbc = ReadOrError(*reg, "ODBCNAME");
+        seen.user = ReadOrError(*reg, "USERNAME");
+        seen.pass = ReadOrError(*reg, "PASSWORD");
+        reg->CloseKey();
+      } else if (seen.key) {
+        // Otherwise a case that expects empty values would pass on a key that was never read.
+        d.push_back("the key exists but does not open");
+      }
+    } catch (const platform::ERegistryException& e) {
+      // There are no values to compare. The remaining cases still run.
+      Check("registry." + c.name, {"exception " + Shown(e.what())});
+      continue;
     }
-    std::vector<std::string> d;
     Expect(d, "key exists", seen.key ? "yes" : "no", c.expected.key ? "yes" : "no");
     Expect(d, "ODBCNAME", seen.odbc, c.expected.odbc);
     Expect(d, "USERNAME", seen.user, c.expected.user);
@@ -279,12 +289,17 @@
 // ---------------------------------------------------------------------------------------------
 // Code page 936.
 
+// The marker that Try returns for a conversion error at this byte of the input.
+std::string ErrorAt(std::size_t offset) {
+  return "<conversion error at byte " + std::to_string(offset) + ">";
+}
+
 std::string Try(const std::function<std::string()>& f) {
   // Maps a conversion error to a marker string, so an expected failure compares like any result.
   try {
     return f();
-  } catch (const text::ETextConversionError&) {
-    return "<conversion error>";
+  } catch (const text::ETextConversionError& e) {
+    return ErrorAt(e.Offset());
   }
 }
 
@@ -306,11 +321,16 @@
   Check("text.conversions", d);
   d.clear();
   Expect(d, "a character GBK lacks", Try([] { return Utf8ToGbk("\xF0\x9F\x98\x80"); }),
-         "<conversion error>");
-  Expect(d, "invalid UTF-8", Try([] { return Utf8ToGbk("\xFF"); }), "<conversion error>");
-  Expect(d, "invalid GBK", Try([] { return GbkToUtf8("\xFF"); }), "<conversion error>");
-  Expect(d, "a lead byte without its trail", Try([] { return GbkToUtf8("\xD7"); }),
-         "<conversion error>");
+         ErrorAt(0));
+  Expect(d, "invalid UTF-8", Try([] { return Utf8ToGbk("\xFF"); }), ErrorAt(0));
+  Expect(d, "invalid GBK", Try([] { return GbkToUtf8("\xFF"); }), ErrorAt(0));
+  Expect(d, "a lead byte without its trail", Try([] { return GbkToUtf8("\xD7"); }), ErrorAt(0));
+  // Valid text ahead of the fault moves the offset, which counts bytes of the input and not
+  // characters.
+  Expect(d, "a character GBK lacks, after text",
+         Try([] { return Utf8ToGbk("资\xF0\x9F\x98\x80"); }), ErrorAt(3));
+  Expect(d, "invalid UTF-8 after text", Try([] { return Utf8ToGbk("资\xFF"); }), ErrorAt(3));
+  Expect(d, "invalid GBK after text", Try([] { return GbkToUtf8("\xD7\xCA\xFF"); }), ErrorAt(2));
   Check("text.errors", d);
   d.clear();
   // Nine bytes, given by explicit length because one is a NUL. Lossy mode turns each byte that
@@ -335,15 +355,21 @@
 
 void VersionChecks(const std::wstring& file) {
   std::vector<std::string> d;
+  // The error number tells a missing file from a file without a version resource. Callers pass
+  // GetLastError() as an argument, so it is read before any string is built here.
+  auto unreadable = [&file](const char* call, DWORD error) {
+    Check("version.present", {"no version information in " +
+                              text::WideToUtf8(file, text::Mode::kLossy) + ": " + call +
+                              " failed with error " + std::to_string(error)});
+  };
   DWORD ignored = 0;
-  // A size of 0 means there is no version resource. The `!size` test comes first, so
+  // A size of 0 means that no version resource could be found. The function returns then, so
   // GetFileVersionInfoW is never given an empty buffer.
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+  if (!size) return unreadable("GetFileVersionInfoSizeW", GetLastError());
   std::vector<BYTE> data(size);
-  if (!size || !GetFileVersionInfoW(file.c_str(), 0, size, data.data())) {
-    Check("version.present", {"no version information"});
-    return;
-  }
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data()))
+    return unreadable("GetFileVersionInfoW", GetLastError());
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT len = 0;
   if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &len) || !fixed) {
@@ -367,8 +393,10 @@
   // The translation block is a list of WORD pairs; exactly 4 bytes means exactly one pair, printed
   // below as eight hex digits.
   if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &len) ||
-      len != 4) {
+                      reinterpret_cast<void**>(&translation), &len)) {
+    // A failed query may leave `len` as an earlier query set it, so no size is given here.
+    d.push_back("no translation block");
+  } else if (len != 4) {
     d.push_back("not exactly one translation (" + std::to_string(len) + " bytes)");
   } else {
     char buf[16];
@@ -421,6 +449,16 @@
   Check("pinyin.bound_at_load", d);
 }
 
+// Runs one group of checks. An exception that leaves the group counts as a failed check, so the
+// summary line and the exit status still follow.
+void Run(const std::string& group, const std::function<void()>& checks) {
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    Check(group + ".runs_to_its_end", {"exception " + Shown(e.what())});
+  }
+}
+
 }  // namespace
 
 // Wide arguments, so an EXE path in any characters reaches VersionChecks intact.
@@ -432,13 +470,13 @@
   // The write list exits with 0 and prints no summary, so its output is only the operation lines.
   if (mode == L"writes") return Writes();
   if (mode == L"registry") {
-    RegistryChecks();
+    Run("registry", RegistryChecks);
   } else if (mode == L"text") {
-    TextChecks();
+    Run("text", TextChecks);
   } else if (mode == L"version" && argc > 2) {
-    VersionChecks(argv[2]);
+    Run("version", [argv] { VersionChecks(argv[2]); });
   } else if (mode == L"pinyin") {
-    PinYinChecks();
+    Run("pinyin", PinYinChecks);
   } else {
     Out("usage: platform_win32_check writes|registry|text|version EXE|pinyin");
     return 2;
